A 1″ SRTM tile from above 50° latitude can come with only every second column: 3601 rows of 1801 samples. Such a file is refused today as "truncated or not an .hgt file", although it is whole and its name is good, so that northern terrain cannot be used at 1″. Accept these files and give callers the usual 3601 × 3601 tile, with the missing columns worked out from their neighbours and no height made up beside a void. The message for a wrong size should mention this size too. Square tiles must load as they do now.

The size check in fromBytes knows two grids, 3601 by 3601 and 1201 by 1201, and compares the byte count with samples * samples * 2 for each. Anything else leaves samples at 0 and is refused. That is a sound check for square files, but it builds in the assumption that a file always has as many columns as rows.

That assumption fails for some 1″ data above 50° latitude. Meridians draw together there, so some distributions store only every second column: 3601 rows of 1801 samples, which makes 12 970 802 bytes. The first stored column still lies on the west edge of the degree and the last on the east edge, because 1800 steps of two columns cover the same 3600 intervals. The file is complete, yet the message suggests that it is truncated.

I want the rest of the program to keep seeing a square tile. HgtTile has a single samples field, at() multiplies y by it, and spacing() gives one distance for both axes. A tile with separate column and row counts would need new members and a check of every caller, DemBuilder among them. Widening the rows while decoding keeps the whole matter inside fromBytes, and the result is an ordinary tile with samples equal to 3601.

The opposite approach, reducing the tile to a smaller square, would throw away half of the rows that the file does hold. There is also no matching edge length: the struct documents 1201 or 3601 per edge, and 1801 is neither. Widening loses nothing that was stored, since each stored height lands unchanged on an even column.

To describe a file I replace the bare edge lengths and fileBytes with a small Layout: the edge of the square tile, and the step in tile columns from one stored sample to the next. The number of stored columns is (samples - 1) / step + 1, which gives 3601 for step 1 and 1801 for step 2. The byte count follows from columns and rows, so the size check, the message and the read limit all draw on the same figures.

For the columns in between I take the mean of the stored heights to the west and east. Copying the western neighbour would be simpler, but it would turn each slope into steps two columns wide, and such steps are likely to show in anything derived from the heights. Interpolating along the row alone is enough, because no row is missing. The sum of two 16-bit heights is computed in int, so it cannot overflow, and the mean of two known heights is never below -32767, so it cannot turn into voidValue by accident.

Voids need a decision. If one neighbour is void, I leave the column between them void as well, rather than copying the known side. The loader should not claim ground where the survey saw nothing on one side, and filling holes is the job of fillVoids, whose reach the caller chooses. The price is that a hole looks wider: k void samples side by side in a stored row become up to 2k + 1 void columns, or one fewer where the hole touches the tile's west or east edge.

This has a visible effect on the counts. voids() and the return value of fillVoids refer to samples of the square tile, so for a widened tile they include the columns in between. DemBuilder adds both figures to running totals, and the totals stay consistent with each other because both count on the same grid. I state this in a comment at each of the two functions, since the numbers would otherwise puzzle someone who compares them with the raw file.

Take a half-width file in which a row starts with the stored samples 100, 107, -32768 and 90. Today the file never reaches decoding: fromBytes returns false and the message begins "is 12970802 bytes, neither a 1″ SRTM tile (25934402) nor a 3″ one (2884802)". With the new code the row starts 100, 103, 107, then three voids, then 90. The 103 is 207 / 2 in integer division, and the three voids are the stored one with its two neighbours.

A square file takes the same path with step 1. For 2 884 802 bytes the layout has 1201 columns, the stored index is row * 1201 + column, and the sample goes to that same index in heights, which is exactly what the flat loop does today. The pass over the columns in between runs only when the step is 2. The byte pair is still combined as an unsigned 16-bit value before it becomes signed, so negative heights and voids decode as before.

The byte count remains the only evidence of the grid, and that has one weak spot. A full 1″ file cut off after exactly 1801 of its 3601 rows also has 12 970 802 bytes and would now be taken for a half-width one. A cut at precisely that byte is improbable. fromBytes cannot test the latitude to rule it out either, because its contract leaves the corner to the caller, who may not have set it yet. I accept that.

I do not add a half-width 3″ grid by analogy. I know of no common source that ships one, and each additional accepted length makes the truncation check a little weaker. If it is ever needed, it takes one more Layout and a mention in the message. The limit in read needs no new value, because the half-width file is smaller than the full 1″ one that the limit is derived from. Only its comment has to speak of three lengths instead of two.

The refusal text changes by a short insertion that names 12970802 next to the full 1″ size, while its beginning and its ending about truncation stay as they are. Code that looks for "truncated" therefore still finds it. The comment on read in the header speaks of two sizes and will lag behind. The fields it documents stay correct, so I would bring that wording up to date separately.

A test should build 3601 rows of 1801 samples and expect samples to be 3601, stored heights on even columns, means on odd ones, and the last stored column at x = 3600. It should include a pair of negative heights, for instance -3 and -4, whose mean comes out as -3. One void stored away from the edges should give voids() equal to 3. Finally, a file one byte short of the half-width size must still be refused, with a message that gives the new size.

@@ -1,8 +1,9 @@
 /*
  * Loads SRTM .hgt tiles. read() takes the south-west corner from the file name, reads the file and
- * passes its bytes to fromBytes(). fromBytes() knows the grid size only from the byte count and
- * turns big-endian pairs into host-order heights. fillVoids() grows known heights into holes pass
- * by pass, and voids() counts the void samples left.
+ * passes its bytes to fromBytes(). fromBytes() knows the grid only from the byte count and turns
+ * big-endian pairs into host-order heights; a 1″ file that stores every second column is widened to
+ * the full square, so callers only ever see square tiles. fillVoids() grows known heights into
+ * holes pass by pass, and voids() counts the void samples left.
  */
 #include "HgtTile.h"
 
@@ -20,11 +21,39 @@
     return false;
 }
 
-const std::size_t oneSecond = 3601, threeSeconds = 1201;
+// How a file stores its tile: always every row, but in a row maybe only every second column.
+struct Layout {
+    std::size_t samples; // per edge of the square tile, and rows in the file
+    std::size_t step;    // tile columns from one stored sample to the next: 1 or 2
 
-std::size_t fileBytes(std::size_t samples)
+    // Both edges of the degree are stored, whatever the step.
+    std::size_t columns() const { return (samples - 1) / step + 1; }
+    std::size_t bytes() const { return columns() * samples * 2; }
+};
+
+// Meridians draw together towards the poles, so some 1″ tiles above 50° of latitude come with 1801
+// columns in their 3601 rows.
+const Layout fullOneSecond = {3601, 1}, halfOneSecond = {3601, 2}, fullThreeSeconds = {1201, 1};
+
+// The big-endian sample at `index`, counted in samples from the start of the file.
+std::int16_t storedSample(const std::string& bytes, std::size_t index)
 {
-    return samples * samples * 2;
+    const unsigned char high = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned char low = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
+}
+
+// Works out the odd columns of a row whose even ones are known: the mean of the two beside each.
+// Next to a void the column stays void too; guessing there is left to fillVoids().
+void fillOddColumns(std::int16_t* row, std::size_t samples)
+{
+    for (std::size_t x = 1; x + 1 < samples; x += 2) {
+        const std::int16_t before = row[x - 1], after = row[x + 1];
+        if (before == HgtTile::voidValue || after == HgtTile::voidValue)
+            row[x] = HgtTile::voidValue;
+        else
+            row[x] = static_cast<std::int16_t>((before + after) / 2);
+    }
 }
 
 } // namespace
@@ -54,21 +83,28 @@
 
 bool HgtTile::fromBytes(const std::string& bytes, HgtTile* out, std::string* why)
 {
-    std::size_t samples = 0;
-    // Example: 3601² × 2 = 25 934 402 bytes for 1″ and 1201² × 2 = 2 884 802 for 3″; any other
-    // length leaves samples at 0 and is refused.
-    for (std::size_t n : {oneSecond, threeSeconds})
-        if (bytes.size() == fileBytes(n))
-            samples = n;
-    if (!samples)
+    const Layout* layout = nullptr;
+    // Example: 3601² × 2 = 25 934 402 bytes for 1″, 3601 × 1801 × 2 = 12 970 802 for 1″ with every
+    // second column and 1201² × 2 = 2 884 802 for 3″; any other length finds no layout and is
+    // refused.
+    for (const Layout* known : {&fullOneSecond, &halfOneSecond, &fullThreeSeconds})
+        if (bytes.size() == known->bytes())
+            layout = known;
+    if (!layout)
         return fail(why, "is " + std::to_string(bytes.size()) + " bytes, neither a 1″ SRTM tile (" +
-                             std::to_string(fileBytes(oneSecond)) + ") nor a 3″ one (" +
-                             std::to_string(fileBytes(threeSeconds)) + "): truncated or not an .hgt file");
+                             std::to_string(fullOneSecond.bytes()) + ", or " +
+                             std::to_string(halfOneSecond.bytes()) + " with every second column) nor a 3″ one (" +
+                             std::to_string(fullThreeSeconds.bytes()) + "): truncated or not an .hgt file");
+    const std::size_t samples = layout->samples, columns = layout->columns();
     out->samples = static_cast<int>(samples);
     out->heights.resize(samples * samples);
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < out->heights.size(); ++i)
-        out->heights[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[2 * i] << 8 | b[2 * i + 1]));
+    for (std::size_t y = 0; y < samples; ++y) {
+        std::int16_t* row = &out->heights[y * samples];
+        for (std::size_t column = 0; column < columns; ++column)
+            row[column * layout->step] = storedSample(bytes, y * columns + column);
+        if (layout->step == 2)
+            fillOddColumns(row, samples);
+    }
     return true;
 }
 
@@ -78,16 +114,17 @@
     if (!cornerFromName(path, &out->south, &out->west))
         return fail(why, "its name does not give the tile's corner (like N57E011.hgt)");
     std::string bytes;
-    // The limit sits one byte above the larger tile's size, and fromBytes() then refuses every
-    // length but the two.
-    if (!SafeFile::readRegular(path, fileBytes(oneSecond) + 1, &bytes))
-        return fail(why, "cannot be read as a regular file of at most " + std::to_string(fileBytes(oneSecond)) +
+    // The limit sits one byte above the largest tile's size, and fromBytes() then refuses every
+    // length but the three.
+    if (!SafeFile::readRegular(path, fullOneSecond.bytes() + 1, &bytes))
+        return fail(why, "cannot be read as a regular file of at most " + std::to_string(fullOneSecond.bytes()) +
                              " bytes");
     return fromBytes(bytes, out, why);
 }
 
 std::size_t HgtTile::voids() const
 {
+    // Counted on the square tile: in a widened one the void columns between stored samples count too.
     std::size_t n = 0;
     for (std::int16_t h : heights)
         n += h == voidValue;
@@ -96,6 +133,8 @@
 
 std::size_t HgtTile::fillVoids(int reach)
 {
+    // Reach and result are in samples of the square tile. In a widened one a hole k stored samples
+    // wide spans up to 2k + 1 columns, while its height in rows is as stored.
     std::vector<std::size_t> holes;
     for (std::size_t i = 0; i < heights.size(); ++i)
         if (heights[i] == voidValue)
